verificar-curl exists so that a build which lost Schannel, HTTP/2 or gzip shows at once, but it only shows to someone who reads the output. An exchange that completes over HTTP/1.1 without compression still exits 0, so a build script notices nothing. Add a repeatable `--exigir` option that takes `schannel`, `http2` or `gzip`. When the exchange completes but lacks something demanded, name each missing item on stderr and exit 3, with the usual output still produced. An unknown name is a bad command line. Runs without the option must behave as they do now.

The header comment promises that a build which lost Schannel, HTTP/2 or gzip shows at once. The same comment then says that the program exits 0 when the exchange completed, whatever its status. Those two statements only fit together if a person reads the printed lines, because the exit status says nothing about what was negotiated.

The cause is at the end of `buscar`. Once the exchange is done and the optional body file is written, the function reaches a plain `return 0`. Nothing before that return compares the result with an expectation, and the command line gives the caller no way to state one. A script therefore has to parse the "http:" and "content-encoding:" lines itself, and every script has to repeat that work.

I do not want to make the three properties mandatory. A server may legitimately answer without compression or only speak HTTP/1.1, and today such a run is a success. Turning it into a failure would break callers who only want to see what comes back. The demand has to come from the caller, so it becomes an option, and an empty list of demands must lead to the same 0 as today.

For the shape of the option I considered three separate flags, one per property. A single repeatable `--exigir` with a name fits better, because `--resolve` already works by adding an entry each time it appears, and the usage text stays short. The names are `schannel`, `http2` and `gzip`, which are the three things that the header comment lists. Inside the program they become an enum, `Exigencia`, and `Opcoes` holds a vector of them.

Parsing and reporting should share the spelling of the names. `nomeExigencia` therefore maps each value to its text, and `lerExigencia` finds the value by comparing the argument with those texts. With that arrangement the accepted word and the reported word cannot drift apart. An unrecognised name makes `lerOpcoes` return false, just like an unknown option, so a typo such as `--exigir htp2` ends with the usage text and exit 2 before any exchange takes place. Silently ignoring the typo would be worse than having no option, because the script would believe that it is protected.

The exit status needs some thought. Exit 1 already means that the exchange failed, and a missing property is a different finding: the network worked, but the build or the server did not deliver what was asked. I use 3 for it, so a script can tell a connection problem from a lost feature. The existing meanings of 0, 1 and 2 remain, and the header comment has to describe the new one.

The check for HTTP/2 is a comparison of the negotiated version with `CURL_HTTP_VERSION_2_0`. It is deliberately an equality and not a minimum, because the demand is called `http2` and should mean exactly that. An answer over HTTP/1.1 does not meet it.

The check for gzip looks at the Content-Encoding header of the response. It tests what the server actually sent, not merely what the library claims to support. Content codings are case-insensitive, so I compare with `curl_strequal`, which the curl header already provides. A response without the header leaves the field empty, and an empty string does not match. A combined value such as "gzip, br" does not match either, which seems right for a tool that asks for a plain gzip answer.

Schannel is different, because it is a property of the library and not of the response. The text to test is `ssl_version` from `curl_version_info`. A libcurl with several TLS backends lists them all in that string and puts the inactive ones in parentheses, so merely searching for the word would accept "(Schannel) OpenSSL/3.0.0", where OpenSSL is the backend in use. `usaSchannel` therefore also requires that the character before the name is not an opening parenthesis. With that rule "Schannel" and "(OpenSSL/3.0.0) Schannel" pass, and the first example fails. One consequence is that this demand says which backend the library uses, even if the URL itself is not HTTPS.

The place of the check matters as well. I put it after the body file is written, as the last step of `buscar`. When a demand is not met, the person who investigates wants the saved body, so stopping earlier would throw away evidence. It also means that a body file that cannot be written still returns 1 first, as it does now, and the demands are not examined in that run.

The loop reports every unmet demand instead of stopping at the first. A build that lost both HTTP/2 and gzip should say so in one run. The messages go to stderr, like the message about the unwritable file, so a script that reads stdout sees no new lines there. A demand that is given twice is tested twice and, if unmet, is named twice, which is harmless and not worth extra code.

Take an exchange that completes over HTTP/1.1 with no Content-Encoding header. Today the program returns 0 for it. With `--exigir http2 --exigir gzip`, `n.versao` holds the value for 1.1 and `n.codificacao` is empty, so stderr gets "faltou: http2" and "faltou: gzip", in the order in which they were demanded, and the program returns 3. Without the option, the loop has nothing to visit, `cumpriu` stays true and the result is 0 again.

As a second example, take a response over HTTP/2 with the header value "GZIP" and the same two demands. The version comparison holds, and `curl_strequal` ignores the case, so nothing is printed on stderr and the program returns 0. On the present command line the same arguments are not accepted at all: `--exigir` begins with "--", so it cannot be taken as the URL, and as an unknown option it makes `lerOpcoes` return false.

A test should pin down the boundaries between the exit statuses. A local server that offers only HTTP/1.1 gives 0 without demands and 3 with `--exigir http2`, while an unknown name and a trailing `--exigir` with no value both give 2. Two unmet demands should give two lines on stderr, and a run with `--corpo` should leave the body file in place even when it ends with 3. The parenthesis rule in `usaSchannel` is a pure function of a string, so the three backend strings above are enough to cover it.

@@ -1,10 +1,15 @@
 // verificar-curl: one HTTPS GET through the cross-built libcurl, reporting what was negotiated, so
 // a build that lost Schannel, HTTP/2 or gzip shows at once.
 //
-//   verificar-curl [--ca FILE] [--resolve HOST:PORT:ADDRESS]... [--corpo FILE] [--verbose] URL
+//   verificar-curl [--ca FILE] [--resolve HOST:PORT:ADDRESS]... [--corpo FILE]
+//                  [--exigir schannel|http2|gzip]... [--verbose] URL
 //
 // Prints "biblioteca:", "http:", "status:", "content-encoding:" and "corpo:" lines; exits 0 when
 // the exchange completed (whatever its status), 1 when it failed, 2 on a bad command line.
+//
+// Each --exigir demands one property: Schannel as the library's TLS backend, an answer over
+// HTTP/2, or a gzip-encoded body. When the exchange completed without one of them, a "faltou:"
+// line on stderr names it and the exit status is 3.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -17,12 +22,16 @@
 
 namespace {
 
+// What --exigir can demand: one value for each thing this check is there to catch.
+enum class Exigencia { schannel, http2, gzip };
+
 // An empty string means the option was not given: lerOpcoes demands only url, and buscar skips the
 // CA and the body file when theirs are empty.
 struct Opcoes {
   std::string url;
   std::string ca;
   std::vector<std::string> resolver;
+  std::vector<Exigencia> exigencias;
   std::string corpo;
   bool detalhes = false;
 };
@@ -57,8 +66,61 @@
   CURLcode codigo_;
 };
 
-// False on an unknown option, an option without its value, a second URL or no URL at all. A
-// repeated --ca or --corpo keeps the last value, while each --resolve adds an entry.
+// The name --exigir takes for a demand, also used to report it as unmet.
+const char* nomeExigencia(Exigencia x) {
+  switch (x) {
+    case Exigencia::schannel:
+      return "schannel";
+    case Exigencia::http2:
+      return "http2";
+    case Exigencia::gzip:
+      return "gzip";
+  }
+  return "?";
+}
+
+// False when the name is not a known one, and x is then left as it was.
+bool lerExigencia(std::string_view nome, Exigencia& x) {
+  for (Exigencia candidata : {Exigencia::schannel, Exigencia::http2, Exigencia::gzip}) {
+    if (nome == nomeExigencia(candidata)) {
+      x = candidata;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a completed exchange showed, as far as a demand can ask about it. An empty string means
+// the library has no TLS backend or the response had no Content-Encoding.
+struct Negociado {
+  std::string tls;
+  long versao = 0;
+  std::string codificacao;
+};
+
+// A libcurl with several TLS backends lists them all and puts the inactive ones in parentheses,
+// so the name counts only without one before it.
+bool usaSchannel(std::string_view tls) {
+  size_t p = tls.find("Schannel");
+  return p != std::string_view::npos && (p == 0 || tls[p - 1] != '(');
+}
+
+bool cumprida(Exigencia x, const Negociado& n) {
+  switch (x) {
+    case Exigencia::schannel:
+      return usaSchannel(n.tls);
+    case Exigencia::http2:
+      return n.versao == CURL_HTTP_VERSION_2_0;
+    case Exigencia::gzip:
+      // Content codings are case-insensitive.
+      return curl_strequal(n.codificacao.c_str(), "gzip") != 0;
+  }
+  return false;
+}
+
+// False on an unknown option, an option without its value, an unknown --exigir name, a second URL
+// or no URL at all. A repeated --ca or --corpo keeps the last value, while each --resolve or
+// --exigir adds an entry.
 bool lerOpcoes(int argc, char** argv, Opcoes& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -71,6 +133,10 @@
       o.resolver.emplace_back(argv[++i]);
     } else if (a == "--corpo" && temValor) {
       o.corpo = argv[++i];
+    } else if (a == "--exigir" && temValor) {
+      Exigencia x{};
+      if (!lerExigencia(argv[++i], x)) return false;
+      o.exigencias.push_back(x);
     } else if (a == "--verbose") {
       o.detalhes = true;
     } else if (!a.starts_with("--") && o.url.empty()) {
@@ -200,7 +266,21 @@
       return 1;
     }
   }
-  return 0;
+
+  // Checked last, so that the printed lines and the body file are there to explain an unmet
+  // demand. All of the unmet ones are reported, not just the first.
+  Negociado n;
+  const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+  if (v->ssl_version) n.tls = v->ssl_version;
+  n.versao = versao;
+  if (temCodificacao) n.codificacao = codificacao->value;
+  bool cumpriu = true;
+  for (Exigencia x : o.exigencias) {
+    if (cumprida(x, n)) continue;
+    std::fprintf(stderr, "faltou: %s\n", nomeExigencia(x));
+    cumpriu = false;
+  }
+  return cumpriu ? 0 : 3;
 }
 
 }  // namespace
@@ -211,7 +291,7 @@
     if (!lerOpcoes(argc, argv, o)) {
       std::fprintf(stderr,
                    "usage: verificar-curl [--ca FILE] [--resolve HOST:PORT:ADDRESS]... "
-                   "[--corpo FILE] [--verbose] URL\n");
+                   "[--corpo FILE] [--exigir schannel|http2|gzip]... [--verbose] URL\n");
       return 2;
     }
     return buscar(o);
